Scene calls and saves, and scene transfers, get in each other's way. A scene key pressed while a scene is being exported or imported still starts a call or save, which takes over the busy overlay and may change the scene being read. In the other direction, EXPORT, or a file chosen in the import dialog, can begin during a running call or save.

Calls and saves should be refused while a transfer or an import preview on the page is under way. EXPORT should do nothing while one of these jobs runs, and a chosen file should wait until the call or save result has gone.

The call and save flow and the scene transfers share one resource, the busy overlay, but the page code coordinates them in neither direction. flow_start returns early only when g_status.timer is set, meaning that another call or save is being watched. key_flow adds a check for a pending request of the same kind. Neither asks whether an export or import is running, although the scene module offers scene_transfer_running for that question.

The scene keys are where this matters most. The overlay probably keeps touches away from the page's own buttons during a transfer, but a key on the mixer does not go through the screen. Suppose scene 5 is being exported and the key for row 4 arrives as scene_key_save(4). With no save pending and no timer, the present code selects the row, calls flow_start(5, true), shows "SAVING TO SCENE 5..." over the export's message and returns true. The export then reads a scene that is being overwritten, so the file could mix old and new values. With the new check, key_flow returns false before select_row, so neither the selection nor the overlay changes.

The opposite order has the same gap. The EXPORT case calls scene_export_start(n) directly, even while a call is being watched. The file dialogs are non-modal, so a user can open the import dialog, start a call and then choose the file. The page's poll hands that file to scene_preview_poll at its next timeout, in the middle of the call. When the call ends, its result and the later clean-up act on an overlay that the import is using by then.

I want one predicate for the transfer side, transfer_active, used by flow_start, key_flow and the EXPORT case. It is true while scene_transfer_running is true. It also covers an import preview that is reading the target scene or waiting for the user's answer, because a save at that point could make the listed differences wrong, and a confirmation would start a write during the call. The preview counts only while g_page.poll exists. The poll is what drives the preview, so a preview left behind when the page closes might stay in its reading state, and the scene keys must not stay dead because of it.

key_flow needs its own check although flow_start has one too. It selects the row before it calls flow_start and then returns true regardless, so a refusal inside flow_start alone would move the selection and report success for a request that never went out. The check in flow_start still serves the CALL and SAVE buttons, which reach it without key_flow.

For a chosen file I prefer waiting to refusing. The queued text stays in its slot until scene_preview_poll takes it, so poll_import only has to skip that call while status_on_screen is true. This covers both the watched request and the result that follows it, so the old clean-up cannot hide the preview's overlay. For example, a file chosen during "CALLING SCENE 3..." is taken at the first poll after the result has been cleared. Today it is taken at the next poll, while that message is still up. The cost is a short delay, and the user does not have to choose the file again.

EXPORT is a direct press, so it does nothing while a call or save is watched, just as a second CALL does. If only a result is left on screen, the export runs set_scene_status_cleanup first and then starts. That follows the rule in flow_start, where an old result gives way to a new request, and it also stops the clean-up timer that would otherwise hide the export's progress.

A test should start an export and check that scene_key_call and scene_key_save return false, that the selected row is unchanged and that set_scene_status_running stays false. It should also queue a file during a call and check that it is still pending until set_scene_status_cleanup has run, and that EXPORT during a call starts no transfer. The one difference a caller notices is the additional false from the two key functions. Their header comment mentions only calls and saves, so it could name transfers when that file is next changed.

@@ -109,8 +109,27 @@
     busy_show(text, kWhite);
 }
 
+// Whether a scene transfer is under way: it shows its progress on the same
+// busy overlay as a call or save, and a save could change the scene it reads.
+// The preview of an import counts only while the page's poll drives it; once
+// the page is left it stands still and must not block the scene keys.
+bool transfer_active() {
+    if (scene_transfer_running()) return true;
+    return g_page.poll && (scene_preview_reading() || scene_preview_waiting());
+}
+
+// Whether a call or save is watched or its result is still shown.
+bool status_on_screen() { return g_status.timer || g_status.cleanup; }
+
+// The page's poll. A file chosen during a call or save stays queued until the
+// result has gone from the busy overlay.
+void poll_import() {
+    if (status_on_screen()) return;
+    scene_preview_poll();
+}
+
 void flow_start(int scene, bool save) {
-    if (g_status.timer) return;
+    if (g_status.timer || transfer_active()) return;
     // A result still on screen gives way to the new request.
     drop_timer(g_status.cleanup);
     busy_fmt(save ? "SAVING TO SCENE %d..." : "CALLING SCENE %d...", scene);
@@ -139,6 +158,8 @@
 bool key_flow(int index, bool save) {
     if (index < 0 || index >= SET_SCENE_ROWS) return false;  // only the twelve rows
     if ((save ? scene_save_pending() : scene_call_pending()) != 0 || g_status.timer) return false;
+    // Checked before the row is selected: a refused key changes nothing.
+    if (transfer_active()) return false;
     select_row(index);
     flow_start(index + 1, save);
     return true;
@@ -180,7 +201,13 @@
             scene_import_target_set(n);
             dialog_open();
             break;
-        case SCENE_BTN_EXPORT: scene_export_start(n); break;
+        case SCENE_BTN_EXPORT:
+            if (g_status.timer || transfer_active()) return;
+            // A result still on screen gives way to the export, and its
+            // clean-up must not hide the export's progress.
+            set_scene_status_cleanup();
+            scene_export_start(n);
+            break;
     }
 }
 
@@ -309,7 +336,7 @@
     if (!g_page.poll) {
         auto* t = new QTimer(g_page.root);
         t->setInterval(kPollMs);
-        QObject::connect(t, &QTimer::timeout, [] { scene_preview_poll(); });  // import after a confirmed diff
+        QObject::connect(t, &QTimer::timeout, [] { poll_import(); });  // import after a confirmed diff
         t->start();
         g_page.poll = t;
     }
